When a comparison of a pairing step, the merged session, a context read back from its message or the watch's step fails in the watch link tests, the report barely says what went wrong. It states that two values differ, or gives the bare kind, but not the fields behind it. Whoever reads a failed run has to reproduce it under a debugger to learn which field is off. These failures should show the actual value field by field, and the expected value too where a whole value is compared. What the tests accept or reject must stay the same.

The checks in question compare the project's own structures: `Step` from the pairing rule, `Session`, `WatchContext` and `WatchContext::Step`. They go through `QCOMPARE`, which can print both sides only when Qt Test knows how to turn the type into text. For these plain structs it has no such text, so a failure states that the values are not the same and leaves it there.

The weakness matters most in `pairingStep()`, where one comparison serves a whole table. The row name in the report says which situation failed, but not which step came out instead. A `Step` carries a kind, an optional record, an optional `revoke` and a `pause` flag. A wrong kind and a wrong flag inside the right kind are very different mistakes, and today they look identical in the report.

`watchSteps()` has a second form of the problem. Most of its checks compare only `.kind`, an enum class without Qt metadata, so a failure can show a number at best. The rest of the returned step is dropped before the comparison. If the watch wrongly adopts a session, it would help to see which session it adopts and which one it wants to sign out.

The usual remedy is a `toString()` overload that Qt Test picks up by itself, and it would leave the `QCOMPARE` calls untouched. Such an overload has to be found through the type's own namespace, which is the global one for `Session` and `WatchContext`. The tests of one folder are built into a single program, so another test file that compares the same types would instantiate the same Qt Test templates with a different set of overloads visible. That breaks the one-definition rule, even if the effect is probably only a varying message.

I therefore keep the texts private to this file. A set of `describe()` functions goes into the existing unnamed namespace, and the affected checks become `QVERIFY2` with an explicit message. The condition is still the same equality, evaluated with the same operators, so the verdict cannot change. `QVERIFY2` also prints the condition it was given, which tells the reader what was being compared.

`Session` and `WatchRecord` both have an `encoded()` member that yields JSON, and printing that would save a few lines. I prefer to list the fields directly. A diagnostic that depends on the encoder becomes unreliable exactly when the encoder is at fault. The stored record also keeps `mintedAt` in seconds, whereas `describe()` prints it with milliseconds, so two records that differ by a fraction of a second do not end up with equal texts.

That leads to the rule I follow for each text: it shows every field that takes part in the equality. For a context this means the id, `paused` and `handed` appear whatever the kind is. Printing only the fields that belong to the kind would be tidier, but a delivery receipt that wrongly carries a session would then look exactly like a correct one. The step text includes `revoke` for the same reason.

Optional values need one more helper, because `fromMessage()` returns an optional context and the steps hold optional sessions and records. A small template prints `none` for an empty optional and otherwise describes the content. Name lookup inside that template sees only the functions declared before it, since the unnamed namespace is not searched on behalf of the argument types. `describe(const WatchContext &)` is therefore declared ahead of the template and defined after it.

The kinds are printed by name from short lists that follow the declaration order of each enum. A `switch` would survive a reordering of the enumerators, but three of them would take up more room than the rest of the helpers together. The risk is limited to the wording of a message, because no check depends on these names. A comment states the order requirement, and an index outside the list gives an empty name instead of an invalid access.

Take the merged session as an example. The watch session has the time zone `UTC`, and the expected result has `Europe/London`. If `watchSession()` kept the watch's zone, the present line would report only that the values differ. The new check prints an actual value containing `client=c1` and `tz=UTC` above an expected value containing `client=c1` and `tz=Europe/London`, so the faulty field can be read off directly.

The sign-out message gives a second example. After `out.insert("paused", 1)` the expected context is a sign-out with id `x` that is not paused. If the reader accepted the integer as true, the report would now show `signedOut id=x paused=true handed=[none]` against `signedOut id=x paused=false handed=[none]`. If it refused the whole message, the actual side would read `none`. Those two regressions are indistinguishable in the report today.

In `watchSteps()` each result goes into a local variable before it is checked, because the condition and the message both need it. Where only the kind is compared, I keep it that way and print the complete step. The expected kind is already part of the condition that Qt Test prints. The two checks on adoption compare whole steps as before, so they print both sides through `mismatch()`.

The loop over the three contexts needs braces now that its body holds two statements. Each pass prints the context it works on as the expected value, which also identifies the failing pass, something the line number alone cannot do. `qPrintable` yields a pointer into a temporary, but that temporary lives until the end of the full expression, and Qt Test consumes the text within that expression.

The tokens in these texts are literals invented for the tests, so printing them in full discloses nothing and keeps the comparison exact. No new check is needed to pin the behaviour down, since the helpers only run on behalf of existing checks and affect nothing but their messages. What still has to be checked by hand is readability: temporarily altering one expected value in each kind of check should show both texts, untruncated, with the altered field standing out.

@@ -73,6 +73,59 @@
     d.platform = platform;
     d.created = created;
     return d;
+}
+
+// Qt Test has no text for the project's own types and would report only that two values differ, so
+// checks on them pass a text built here. These are local functions and not toString() overloads,
+// because overloads would have to live in the namespaces of the types, and the other tests of this
+// folder are linked into the same program. Each text shows every field that equality looks at.
+QString describe(const Session &s)
+{
+    return QStringLiteral("token=%1 client=%2 assistantName=%3 name=%4 tz=%5 deviceId=%6 baseURL=%7")
+        .arg(s.token, s.client, s.assistantName, s.name, s.tz, s.deviceId, s.baseURL);
+}
+
+QString describe(const WatchRecord &r)
+{
+    return QStringLiteral("contextId=%1 mintedAt=%2 session=[%3]")
+        .arg(r.contextId, r.mintedAt.toString(Qt::ISODateWithMs), describe(r.session));
+}
+
+// Declared ahead of the template, which finds only what comes before it.
+QString describe(const WatchContext &context);
+
+template <typename T> QString describe(const std::optional<T> &value)
+{
+    return value ? describe(*value) : QStringLiteral("none");
+}
+
+// The names in each list of kinds follow the order in which the enum declares them.
+QString describe(const Step &step)
+{
+    const QStringList kinds{"resend", "signOutWatch", "nothing", "pair"};
+    return QStringLiteral("%1 record=[%2] revoke=%3 pause=%4")
+        .arg(kinds.value(int(step.kind)), describe(step.record), step.revoke.value_or(QStringLiteral("none")),
+             QVariant(step.pause).toString());
+}
+
+QString describe(const WatchContext &context)
+{
+    const QStringList kinds{"session", "signedOut", "delivered"};
+    return QStringLiteral("%1 id=%2 paused=%3 handed=[%4]")
+        .arg(kinds.value(int(context.kind)), context.id, QVariant(context.paused).toString(),
+             describe(context.handed));
+}
+
+QString describe(const WatchContext::Step &step)
+{
+    const QStringList kinds{"adopt", "ignore", "signOut"};
+    return QStringLiteral("%1 session=[%2] signOutOld=[%3]")
+        .arg(kinds.value(int(step.kind)), describe(step.session), describe(step.signOutOld));
+}
+
+template <typename A, typename B> QString mismatch(const A &actual, const B &expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(describe(actual), describe(expected));
 }
 } // namespace
 
@@ -132,7 +185,8 @@
     {
         QFETCH(Facts, f);
         QFETCH(Step, step);
-        QCOMPARE(WatchPairing::step(f), step);
+        const Step actual = WatchPairing::step(f);
+        QVERIFY2(actual == step, qPrintable(mismatch(actual, step)));
         // Checked apart from the step comparison, so an empty revoke is required for each row
         // whatever its expected step holds.
         QCOMPARE(WatchPairing::step(f).revoke, std::nullopt);
@@ -145,7 +199,8 @@
         const Session watch{"d1.w", "other", "X", "Y", "UTC", "watch9", "https://elsewhere"};
         const Session phone = seat("c1", "phone1");
         const Session merged = WatchPairing::watchSession(watch, phone);
-        QCOMPARE(merged, (Session{"d1.w", "c1", "Mira", "Ada", "Europe/London", "watch9", allowedBase()}));
+        const Session expected{"d1.w", "c1", "Mira", "Ada", "Europe/London", "watch9", allowedBase()};
+        QVERIFY2(merged == expected, qPrintable(mismatch(merged, expected)));
     }
 
     void attempts()
@@ -225,8 +280,10 @@
     {
         const WatchContext handed = WatchContext::session(seat("c1", "watch1"), "ctx-1");
         for (const WatchContext &context :
-             {handed, WatchContext::signedOut("ctx-2", true), WatchContext::delivered("ctx-3")})
-            QCOMPARE(WatchContext::fromMessage(context.message()), context);
+             {handed, WatchContext::signedOut("ctx-2", true), WatchContext::delivered("ctx-3")}) {
+            const auto readBack = WatchContext::fromMessage(context.message());
+            QVERIFY2(readBack == context, qPrintable(mismatch(readBack, context)));
+        }
 
         QVariantMap m = handed.message();
         QCOMPARE(m.value("v").toInt(), 1);
@@ -244,11 +301,14 @@
         QVERIFY(!WatchContext::fromMessage(m));
 
         QVariantMap out{{"v", 1}, {"id", "x"}, {"kind", "signedOut"}};
-        QCOMPARE(WatchContext::fromMessage(out), WatchContext::signedOut("x", false));
+        const WatchContext unpaused = WatchContext::signedOut("x", false);
+        auto readOut = WatchContext::fromMessage(out);
+        QVERIFY2(readOut == unpaused, qPrintable(mismatch(readOut, unpaused)));
         // A paused value that is not a boolean reads as false, the same as when it is absent, and
         // does not spoil the message.
         out.insert("paused", 1);
-        QCOMPARE(WatchContext::fromMessage(out), WatchContext::signedOut("x", false));
+        readOut = WatchContext::fromMessage(out);
+        QVERIFY2(readOut == unpaused, qPrintable(mismatch(readOut, unpaused)));
         out.insert("kind", "other");
         QVERIFY(!WatchContext::fromMessage(out));
     }
@@ -319,18 +379,29 @@
         const Session old = seat("c1", "w", "d1.old");
         const Session fresh = seat("c1", "w", "d1.new");
         const WatchContext context = WatchContext::session(fresh, "ctx-2");
-        QCOMPARE(context.step(old, QString("ctx-2"), {}).kind, K::ignore); // handled already
-        QCOMPARE(context.step(fresh, QString("ctx-1"), {}).kind, K::ignore); // same token
+        // Where only the kind is compared, a failure still shows the whole step.
+        WatchContext::Step got = context.step(old, QString("ctx-2"), {});
+        QVERIFY2(got.kind == K::ignore, qPrintable(describe(got))); // handled already
+        got = context.step(fresh, QString("ctx-1"), {});
+        QVERIFY2(got.kind == K::ignore, qPrintable(describe(got))); // same token
         // The offered token differs from the current one and no context was handled before, so its
         // listed fingerprint alone causes the ignore.
-        QCOMPARE(context.step(old, std::nullopt, {WatchContext::fingerprint("d1.new")}).kind, K::ignore);
+        got = context.step(old, std::nullopt, {WatchContext::fingerprint("d1.new")});
+        QVERIFY2(got.kind == K::ignore, qPrintable(describe(got)));
         // Adopting returns the replaced session along with the new one; with no session before,
         // that last member is empty.
-        QCOMPARE(context.step(old, QString("ctx-1"), {}), (WatchContext::Step{K::adopt, fresh, old}));
-        QCOMPARE(context.step(std::nullopt, std::nullopt, {}), (WatchContext::Step{K::adopt, fresh, std::nullopt}));
-        QCOMPARE(WatchContext::signedOut("x", true).step(old, std::nullopt, {}).kind, K::signOut);
-        QCOMPARE(WatchContext::signedOut("x", false).step(std::nullopt, std::nullopt, {}).kind, K::ignore);
-        QCOMPARE(WatchContext::delivered("x").step(old, std::nullopt, {}).kind, K::ignore);
+        const WatchContext::Step replacing{K::adopt, fresh, old};
+        got = context.step(old, QString("ctx-1"), {});
+        QVERIFY2(got == replacing, qPrintable(mismatch(got, replacing)));
+        const WatchContext::Step first{K::adopt, fresh, std::nullopt};
+        got = context.step(std::nullopt, std::nullopt, {});
+        QVERIFY2(got == first, qPrintable(mismatch(got, first)));
+        got = WatchContext::signedOut("x", true).step(old, std::nullopt, {});
+        QVERIFY2(got.kind == K::signOut, qPrintable(describe(got)));
+        got = WatchContext::signedOut("x", false).step(std::nullopt, std::nullopt, {});
+        QVERIFY2(got.kind == K::ignore, qPrintable(describe(got)));
+        got = WatchContext::delivered("x").step(old, std::nullopt, {});
+        QVERIFY2(got.kind == K::ignore, qPrintable(describe(got)));
     }
 
     void fingerprints()
